The tests check which encoding FindHtmlDeclaredEncoding finds, but not what DecodeHtmlPage does with it. A regression there could garble the titles of links on older pages while these tests still pass. Please cover reading a link's title from raw bytes when the page declares windows-1252, when the response names windows-1252 with or without a conflicting meta, and when the bytes are valid UTF-8 despite a windows-1252 meta. Text before the meta should be checked too. Also confirm that a declaration is found after an unrelated meta, and late but still inside the first 1024 bytes.

The opening comment lists HasToken, BareMimeType and FindHtmlDeclaredEncoding as the helpers under test, and DecodeHtmlPage is not among them. The encoding cases compare the name found in the bytes with an expected name such as "latin1", and they stop there. Nothing in them shows that the name is then used to turn the bytes into text. That second step decides whether a link's title is readable, so it needs its own checks.

The header states the rule for DecodeHtmlPage. A page is decoded as a feed is, with the response's charset, except that bytes which are not UTF-8 and come without a charset are read in the encoding the page declares. So there are three sources to tell apart: the response, the validity of the bytes as UTF-8, and the meta. A wrong order among them gives wrong characters rather than an error, which is why I want a case for each.

I decode the bytes and pass the result to ScanHtmlLinks, then compare the title attribute. I could compare only the decoded strings, but the title is what matters to someone reading a site's links, and Get already returns it as UTF-16. One direct comparison of the whole decoded text is still worthwhile, because it also shows that the markup is kept and that a character standing before the meta is decoded in the declared encoding.

The main input is a small page that declares windows-1252 and holds a link titled with the bytes for "Caf", E9, a space, "5" and 80. Neither E9 followed by a space nor a lone 80 is valid UTF-8. Read as windows-1252, the title is "Caf\u00E9 5\u20AC". I include byte 80 on purpose: ISO-8859-1 gives the same result as windows-1252 for E9, but it maps 80 to a control character instead of the euro sign. Today no check here would notice such a mix-up. I run this page with a content type of "text/html" and with an empty one, since neither carries a charset.

The conflict cases need bytes that give a different result if the wrong source wins. With a meta of utf-8, a response charset of windows-1252 and the single byte E9, the title must be "Caf\u00E9"; reading it as UTF-8 would put U+FFFD there. With a meta of windows-1252, no response charset and the bytes C3 A9, the title must also be "Caf\u00E9"; following the meta would give two characters, U+00C3 and U+00A9. A page with no meta and a response charset of windows-1252 covers the plain use of the response.

The list for FindHtmlDeclaredEncoding needs a little more as well. It has 1024 spaces before a meta, which gives an empty result, but that case alone would also pass if the search stopped much earlier. With 900 spaces, the 29-character meta ends at byte 929, inside the limit, so the expected result is "windows-1252". A viewport meta followed by a charset meta must give "utf-8", because an unrelated meta should not end the search. I also put the shared page in this list, so the same bytes are checked both for the name and for the text.

I stay with windows-1252 for the decoding checks. The header does not say which encodings the decoder supports, and other names in the list, such as koi8-r, only have to be found there, not decoded. The limit of this choice is that these checks say nothing about other encodings. If the decoder falls back to windows-1252 for undeclared bytes, the first two cases would also pass through that fallback, and I would have to check the decoder to know.

The shared page belongs beside the other page data, with a short comment on why its bytes depend on the meta, and the opening comment has to name DecodeHtmlPage and this page. Each decoding case should first assert that exactly one link is found before it reads the title, so that a failed scan does not index an empty vector. Only test code is involved, so the behaviour of the program stays the same.

@@ -1,8 +1,8 @@
 /*
  * Tests ScanHtmlLinks, which collects the attribute lists of a page's link tags and its base href.
- * It also tests the helpers HasToken, BareMimeType and FindHtmlDeclaredEncoding. kPage packs the
- * awkward cases into one page, and kPageLinks holds the link attributes expected from it, in
- * order.
+ * It also tests the helpers HasToken, BareMimeType, FindHtmlDeclaredEncoding and DecodeHtmlPage.
+ * kPage packs the awkward cases into one page, and kPageLinks holds the link attributes expected
+ * from it, in order. kLegacyPage is a page whose bytes need the encoding that its meta names.
  */
 #include "formats/HtmlLinks.h"
 
@@ -47,6 +47,13 @@
     {{u"rel", u"icon"}, {u"href", u"/i.png"}},
     {{u"rel", u"alternate"}, {u"href", u"/first"}, {u"disabled", u""}},
 };
+
+// The bytes E9 and 80 are not valid UTF-8 here. In windows-1252 they are U+00E9 and the euro sign,
+// and the euro sign tells windows-1252 from ISO-8859-1.
+const char kLegacyPage[] =
+    "<html><head><meta charset=\"windows-1252\">\n"
+    "<link rel=\"alternate\" href=\"/rss.xml\" title=\"Caf\xe9 5\x80\">\n"
+    "</head></html>\n";
 
 // Keeps only the attribute lists so whole scans compare with one equality.
 std::vector<Attributes> AttributesOf(const HtmlLinks& found) {
@@ -141,6 +148,9 @@
       {"<META HTTP-EQUIV=content-type CONTENT='text/html;charset=koi8-r'>", "koi8-r"},
       {"<!-- <meta charset=koi8-r> --><meta charset=utf-8>", "utf-8"},
       {"<meta name=\"viewport\" content=\"width=device-width\">", ""},
+      {"<meta name=\"viewport\" content=\"width=device-width\"><meta charset=utf-8>", "utf-8"},
+      {kLegacyPage, "windows-1252"},
+      {std::string(900, ' ') + "<meta charset=\"windows-1252\">", "windows-1252"},
       {std::string(1024, ' ') + "<meta charset=\"windows-1252\">", ""},
       {"caf\xe9 <meta charset=latin1>", "latin1"},
       {"", ""},
@@ -150,5 +160,31 @@
   }
 }
 
+// The charset of the response comes before the page's own meta, and so does valid UTF-8. The meta
+// decides only for other bytes that come without a charset, and then for the whole page, including
+// the text before it.
+TEST(HtmlLinksTest, ReadsLinkTitlesInTheEncodingOfThePage) {
+  EXPECT_EQ(DecodeHtmlPage("Caf\xe9 <meta charset=\"windows-1252\">", "text/html"),
+            u"Caf\u00E9 <meta charset=\"windows-1252\">");
+
+  const struct {
+    std::string bytes;
+    std::string contentType;
+    std::u16string title;
+  } pages[] = {
+      {kLegacyPage, "text/html", u"Caf\u00E9 5\u20AC"},
+      {kLegacyPage, "", u"Caf\u00E9 5\u20AC"},
+      {"<link title=\"Caf\xe9\">", "text/html; charset=windows-1252", u"Caf\u00E9"},
+      {"<meta charset=utf-8><link title=\"Caf\xe9\">", "text/html; charset=windows-1252",
+       u"Caf\u00E9"},
+      {"<meta charset=\"windows-1252\"><link title=\"Caf\xc3\xa9\">", "text/html", u"Caf\u00E9"},
+  };
+  for (const auto& p : pages) {
+    const HtmlLinks found = ScanHtmlLinks(DecodeHtmlPage(p.bytes, p.contentType));
+    ASSERT_EQ(found.links.size(), 1u) << p.bytes;
+    EXPECT_EQ(found.links[0].Get(u"title"), p.title) << p.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace qb
